The hd wave tests look at wave_view in one output size only, 1920 x 1080, where a row takes exactly as many bytes as it has pixels and the picture fills the whole height. Confusing the pitch with the width, or the picture's rows with the output's height, would therefore go unnoticed. Please also cover a 1000 x 480 output, whose rows are padded in memory, and a 598 x 800 output, which has bars above and below. In both, check the shifted rows within the picture's height pixel by pixel, and keep the 1920 x 1080 expectations as they are.

The fixture fixes its view as a const `hd_view_of(1920, 1080)`, and its helpers carry the numbers of that view as literals. `left_at` starts from 487.5 and scales the shift by 4.5, while `row_is` finds the picture row with 135 and 5.4 and walks 1920 pixels. Those numbers are right for that size, but nothing built on these helpers can look at another one.

The size also hides mistakes. The pitch is the width rounded up to 64 pixels, and 1920 is 30 times 64, so the two are equal here. The output is also wider than 4:3, so `top` is 0 and `rows` equals `height`. If `wave_view` stepped through memory by `view.width`, or scaled by `view.height`, the result at 1920 x 1080 would be the same as the correct one.

I want two more views, each of which separates one of those pairs. A 1000 x 480 output has a pitch of 1024 and no bars. A 598 x 800 output is taller than 4:3, so its picture takes 448 rows from row 176, and its pitch is 640. Both should use a non-zero row phase step, because the phase at a row's own place depends on the vertical scale, which an unshifted picture would exercise less thoroughly.

I also choose the sizes so that the expectations are not fragile. With a scale of 2, pixel centres of an unshifted row fall a quarter or three quarters of the way through a picture column, never on a boundary. At 598 x 800 a column is 448 / 240 pixels, and centres fall at odd multiples of 15/56 of a column, again never on a whole number. The row centres avoid boundaries in both views as well. A size such as 1000 x 1200 would put some centres exactly on an edge, and a last-bit rounding difference could then decide which pixel is expected. The shifted rows move by a sine, so I rely on no exact tie there, just as the present shifted test probably does.

For the helpers, I could compute the placement with `hd_x`, `hd_y` and `hd_scale`. That is shorter, but the test would then take its expectations from functions that `wave_view` probably uses too, and an error in them would cancel out. So the corner and the size of an original column and row become fixture members written as plain numbers, with the 1920 x 1080 values as defaults. A small `use_view` replaces them together with the view and refills the pixels to pitch times height bytes of 0xEE. `view` has to stop being const for that, and `left_at` has to stop being static because it now reads members.

`row_is` needs one more change than swapping literals. It casts the row's place straight to int, which truncates toward zero, so a row just above the picture would count as picture row 0. I keep the place as a double, check that it lies from 0 up to `picture_height`, and expect `outside` across the whole row otherwise. The new tests can then pass rows above and below the picture to the same helper. For the 1920 x 1080 rows from 135 to 944 the place is within range, so the same picture rows and the same arithmetic apply as before.

Take row 60 of the 1000 x 480 view, the first row of its picture. Under the present literals, `row_is` computes (60.5 - 135) / 5.4, about -13.8, and casts it to -13, which would index in front of the picture. With the new members the place is 0.5 / 2.4, about 0.21, so it is picture row 0. Its phase is 30 + 10 x 0.21, about 32.08 degrees, and `left_at` gives about 311.25. Pixel 310 is therefore still 0xEE, pixel 311 shows column 0 and pixel 313 shows column 1, whose value is 13.

The same row shows what the pitch check buys. Pixel (311, 60) lies at byte 60 x 1024 + 311, which is 61751. A drawing that stepped by the width would put it at 60311, in another row as `at` reads it, and the comparison would fail. At 1920 x 1080 both formulas give the same byte.

In the 598 x 800 view I compare rows 176 to 623, the ones that belong to the 4:3 picture. I leave the bars out on purpose: the description of `wave_view` says that the picture is never cleared, but it does not say who fills the bars with colour 0, so a check there would pin something I only assume. The rows between the bar and the wave's picture, such as 176 to 231, are checked and must keep 0xEE.

Each new test first asserts the property it was chosen for: a pitch of 1024 in one, and a top of 176 with 448 rows in the other. If the view's layout rules ever change, the test then says so directly instead of failing at some pixel. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The wave in the hd view: the picture scaled nearest at its place of the 4:3 picture, each output
 // row shifted by the phase at its own place between picture rows, and earlier placements left
-// where the later ones do not reach.
+// where the later ones do not reach. Besides the usual 1920 x 1080, in a view whose rows are padded
+// in memory and in one between bars.
 #include "wave/wave.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 struct wave_view_test : testing::Test {
     // 1920 x 1080: an original column is 4.5 pixels and a row 5.4; the picture's corner (55, 25)
     // lands at (960 - 105 * 4.5, 25 * 5.4) = (487.5, 135), and it spans 900 x 810 pixels.
-    const hd_view view = hd_view_of(1920, 1080);
+    hd_view view = hd_view_of(1920, 1080);
+    // That placement, as numbers of the test's own: the picture's corner, and the output pixels
+    // of an original column and row.
+    double corner_x = 487.5, corner_y = 135, column_width = 4.5, row_height = 5.4;
     std::vector<uint8> picture = std::vector<uint8>(picture_width * picture_height);
     std::vector<uint8> pixels = std::vector<uint8>(std::size_t(1920) * 1080, 0xEE);
     void SetUp() override {
@@ -21,21 +25,34 @@
             for (int j = 0; j < picture_width; ++j)
                 picture[i * picture_width + j] = static_cast<uint8>((i * 7 + j * 13) % 250);
     }
+    // Goes on in a width x height view, nothing drawn in it yet, where the picture's corner lands
+    // at (x, y) and an original column and row take so many pixels.
+    void use_view(int width, int height, double x, double y, double column, double row) {
+        view = hd_view_of(width, height);
+        corner_x = x;
+        corner_y = y;
+        column_width = column;
+        row_height = row;
+        pixels.assign(std::size_t(view.pitch) * view.height, 0xEE);
+    }
     uint8 at(int x, int y) const { return pixels[y * view.pitch + x]; }
     // Where a row at this phase (degrees) begins: shifted by 20 sin of it original columns, the
     // degrees taken with 3.141592 as the frame's are. The C library's sine may differ from the
     // correctly rounded one in the last bit, which moves no pixel centre here.
-    static double left_at(double phase) {
-        return 487.5 + 20 * std::sin(phase * 3.141592 / 180) * 4.5;
+    double left_at(double phase) const {
+        return corner_x + 20 * std::sin(phase * 3.141592 / 180) * column_width;
     }
 
     // Row y holds the picture from `left` on (nearest: pixel x shows column (x + 0.5 - left) /
-    // 4.5 of picture row (y + 0.5 - 135) / 5.4), and `outside` elsewhere.
+    // column_width of picture row (y + 0.5 - corner_y) / row_height), and `outside` elsewhere:
+    // all along a row above or below the picture.
     testing::AssertionResult row_is(int y, double left, int outside) const {
-        const int i = static_cast<int>((y + 0.5 - 135) / 5.4);
-        for (int x = 0; x < 1920; ++x) {
-            const double j = (x + 0.5 - left) / 4.5;
-            const int expected = j >= 0 && j < picture_width
+        const double place = (y + 0.5 - corner_y) / row_height;
+        const bool in_picture = place >= 0 && place < picture_height;
+        const int i = static_cast<int>(place);
+        for (int x = 0; x < view.width; ++x) {
+            const double j = (x + 0.5 - left) / column_width;
+            const int expected = in_picture && j >= 0 && j < picture_width
                                      ? picture[i * picture_width + static_cast<int>(j)]
                                      : outside;
             if (at(x, y) != expected)
@@ -88,4 +105,27 @@
     }
 }
 
+TEST_F(wave_view_test, padded_rows_are_a_pitch_apart) {
+    // 1000 x 480: an original column is 2 pixels and a row 2.4, and the picture's corner lands at
+    // (500 - 105 * 2, 25 * 2.4) = (290, 60). No unshifted pixel centre is on a column's edge.
+    use_view(1000, 480, 290, 60, 2, 2.4);
+    ASSERT_EQ(view.pitch, 1024);
+    wave_view(view, pixels.data(), picture.data(), {30.0, 0.0, 0.0, 10.0});
+    for (int y = 0; y < 480; ++y) {
+        ASSERT_TRUE(row_is(y, left_at(30 + 10 * (y + 0.5 - 60) / 2.4), 0xEE)) << y;
+    }
+}
+
+TEST_F(wave_view_test, between_bars_the_picture_scales_with_its_own_rows) {
+    // 598 x 800: the 4:3 picture is the 448 rows from 176, an original column 448 / 240 pixels and
+    // a row 2.24; the corner lands at (299 - 105 * 448 / 240, 176 + 25 * 2.24) = (103, 232).
+    use_view(598, 800, 103, 232, 448 / 240.0, 2.24);
+    ASSERT_EQ(view.top, 176);
+    ASSERT_EQ(view.rows, 448);
+    wave_view(view, pixels.data(), picture.data(), {30.0, 0.0, 0.0, 10.0});
+    for (int y = 176; y < 176 + 448; ++y) {
+        ASSERT_TRUE(row_is(y, left_at(30 + 10 * (y + 0.5 - 232) / 2.24), 0xEE)) << y;
+    }
+}
+
 } // namespace
